When a FAT32 volume's first boot sector is unusable and its backup fails too, the error gives only the backup's fault, as if it were the first sector's. Report both faults and where the backup lies. A FAT doubt raised by the rejected first sector must not carry over to the backup.

The catch block in Open() falls back to the FAT32 backup and calls OpenWith(copy) with no handler around it. If that second call throws VolumeOpenError, its message leaves Open() directly. The reason held in e is lost, because m_bootDamage is only assigned after OpenWith(copy) returns. The message also does not say that it describes the copy at byte `at`, so a user who inspects the first sector is looking for the wrong fault.

The second mix-up is in what OpenWith resets. It sets m_type, m_rootEntries and m_rootDirSectors back for a new attempt, but not m_fatDoubt. FatDoubt() is meant to describe the boot sector in use and to be empty when its FAT fields look sound. If the first attempt records a doubt and then fails, probably because the FAT cannot be read at the place it names, the text survives a successful open from the backup. Clearing it beside the other resets covers both attempts, whereas clearing it in the catch block would separate it from the state it belongs with.

For the error, I take the first reason before trying the backup and catch only VolumeOpenError from the second attempt. Both messages need the same prefix removed, so a small local lambda does that, and Refuse puts the prefix back once. Rethrowing e alone would be simpler, but it would hide that a backup was found and why it failed. Suppose disk.img fails first with "0 sectors per cluster" and its backup at byte 3072 fails with "the FAT cannot be read". Today the message is "disk.img: not a usable FAT volume: the FAT cannot be read". Afterwards it is "disk.img: not a usable FAT volume: 0 sectors per cluster; the backup boot sector at byte 3072 is not usable either: the FAT cannot be read".

When no FAT32 backup is found, the bare throw still passes the first error on as it is. When the backup opens, m_bootAt and m_bootDamage get the same values as before. The exception type stays VolumeOpenError, so callers that catch it keep working. A test should use a source where both attempts fail for different reasons and check for both reasons and the byte offset. A second test should let the first attempt record a doubt before failing, and expect an empty FatDoubt() once a sound backup opens.

@@ -56,10 +56,20 @@
     auto backup = FindBackupBootSector(volume, &at);
     uint8_t copy[512];
     if (!backup || backup->fsName != "FAT32" || !volume.ReadExact(at, copy, sizeof copy)) throw;
-    OpenWith(copy);
+    const std::string prefix = volume.Describe() + ": not a usable FAT volume: ";
+    const auto reason = [&prefix](const VolumeOpenError& error) {
+      return error.message.rfind(prefix, 0) == 0 ? error.message.substr(prefix.size()) : error.message;
+    };
+    const std::string damage = reason(e);
+    try {
+      OpenWith(copy);
+    } catch (const VolumeOpenError& backupError) {
+      // Neither copy opens the volume: say what is wrong with each.
+      Refuse(volume, damage + "; the backup boot sector at byte " + std::to_string(at) +
+                         " is not usable either: " + reason(backupError));
+    }
     m_bootAt = at;
-    const std::string prefix = volume.Describe() + ": not a usable FAT volume: ";
-    m_bootDamage = e.message.rfind(prefix, 0) == 0 ? e.message.substr(prefix.size()) : e.message;
+    m_bootDamage = damage;
   }
 }
 
@@ -69,6 +79,7 @@
   m_type = FatType::kFat32;
   m_rootEntries = 0;
   m_rootDirSectors = 0;
+  m_fatDoubt.clear();  // a doubt about a boot sector tried before is not about this one
   std::memcpy(m_bootSector, first, kBootSectorKept);
   Diag("Boot sector size = %d Bytes\n", static_cast<int>(kBootSectorKept));
   ByteSpan boot(m_bootSector, kBootSectorKept);
